The gauge tests always render on the same light grey, whose red, green and blue are equal. Nothing checks that the window colour appears outside the dial of a pie or needle, and a red and blue mix-up would go unnoticed. Tests should be able to choose the window colour. They should pin that it shows in a dial's upper corners and stays out of the bar and text kinds.

The fixture's Render helper takes only a width and a height, and it always hands RGB(240, 240, 240) to RenderGauge. Every picture that goes through it therefore has the same background, and a test cannot ask for another one without bypassing the helper. RenderGauge documents that windowColor is what a pie or needle leaves outside its dial, so this argument has a visible effect that deserves a check of its own.

The fixed grey is also a weak input for such a check. A COLORREF keeps red in its low byte, while GaugePixels promises 0x00RRGGBB. RGB(240, 240, 240) is 0xF0F0F0 in either order, so a renderer that confused the two layouts would give the same corner pixel as a correct one. With RGB(0xC8, 0x78, 0x28), the COLORREF value is 0x2878C8 and the correct pixel is 0xC87828. A swap of red and blue would leave 0x2878C8 in the picture, and the comparison would fail.

I give Render a third parameter for the window colour that defaults to the present grey. Calls such as Render(101, 101) keep their meaning, and a test that cares about the colour can name it. Changing the fixed grey to an uneven colour would be shorter, but it would alter the input of every existing test for the sake of one question. Calling RenderGauge directly from the new test would repeat the font and model arguments that the helper exists to hide. The fixture comment says that each test renders on light grey, so it has to be reworded as well.

For the pie and the needle I choose a 101 by 101 gauge at 50% with the text off. The points (2, 2) and (98, 2) lie inside the frame but well outside a dial that fills the drawing area, so both should hold the window colour. I leave the bottom corners out, because the needle starts near the bottom edge and its dial probably reaches down there. The point (30, 80) lies inside the dial, to the left of both the pie's filled right half and the upright needle, so it should be white. The frame pixels at (0, 0) and (100, 100) should stay black, which shows that the window colour does not spill over the border.

The other half of the contract is that the horizontal bar, the vertical bar and the text kind do not use the window colour. For these, CountColumns over the whole picture should report zero in other, since the default colours are pure black and white, and 0xC87828 would be counted there. Keeping ShowText off means that the result does not depend on how the font is drawn. Both loops name the kind in a trace, because otherwise a failing line would not say which gauge was being rendered.

@@ -26,12 +26,14 @@
   return c;
 }
 
-// Each test renders on the light grey background passed to RenderGauge. The font is created with
-// the fixture and deleted by its destructor.
+// Render passes a light grey window colour to RenderGauge unless the test names another one. The
+// font is created with the fixture and deleted by its destructor.
 class WinGauge : public ::testing::Test {
  protected:
   ~WinGauge() override { DeleteObject(font_); }
-  GaugePixels Render(int w, int h) { return RenderGauge(model_, w, h, font_, RGB(240, 240, 240)); }
+  GaugePixels Render(int w, int h, COLORREF window = RGB(240, 240, 240)) {
+    return RenderGauge(model_, w, h, font_, window);
+  }
   TGaugeModel model_;
   HFONT font_ = CreateFontA(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
 };
@@ -104,4 +106,30 @@
   EXPECT_EQ(CountColumns(Render(101, 101), 1, 100, 1, 100).black, 0);
 }
 
+// The window colour shows outside the dial of a pie or needle and in no other kind. Its three
+// channels differ, so swapping red and blue between COLORREF and 0x00RRGGBB would be noticed.
+TEST_F(WinGauge, WindowColorShowsOnlyOutsideTheDial) {
+  constexpr std::uint32_t kWindow = 0xC87828;
+  const COLORREF window = RGB(0xC8, 0x78, 0x28);
+  model_.SetShowText(false);
+  model_.SetProgress(50);
+  for (const TGaugeKind kind : {TGaugeKind::gkPie, TGaugeKind::gkNeedle}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    model_.SetKind(kind);
+    const GaugePixels img = Render(101, 101, window);
+    // Only the upper corners: the needle starts at the bottom edge, so its dial may reach there.
+    EXPECT_EQ(img.At(2, 2), kWindow);
+    EXPECT_EQ(img.At(98, 2), kWindow);
+    EXPECT_EQ(img.At(30, 80), kWhite);
+    EXPECT_EQ(img.At(0, 0), kBlack);
+    EXPECT_EQ(img.At(100, 100), kBlack);
+  }
+  for (const TGaugeKind kind :
+       {TGaugeKind::gkHorizontalBar, TGaugeKind::gkVerticalBar, TGaugeKind::gkText}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    model_.SetKind(kind);
+    EXPECT_EQ(CountColumns(Render(101, 101, window), 0, 101, 0, 101).other, 0);
+  }
+}
+
 }  // namespace
